When a transfer's raster operation reads a source whose rectangle has no width or height, or misses its surface entirely, Transfer gives up cleanly only if the source is the canvas's own surface. For any other bitmap it carries on, and an empty rectangle can spread a pixel nobody asked for over the destination. Such transfers should leave the canvas untouched whichever surface they read from.

Transfer already knows how to refuse a source it cannot read, but the check sits in the wrong place. The rectangle is cut to the surface bounds, and the early return taken, only inside the branch for src.surface == canvas.surface, because CopyOf needs a rectangle within bounds there. A source on another surface skips that branch and goes straight to the SourceReader and the two MapAxis calls, even when its width or height is 0 or it lies wholly off its bitmap.

The empty rectangle is the case that matters. Take a source at origin (5, 0) with width 0 and height 4 on a separate 8 by 8 bitmap, stretched to a destination 4 pixels wide. At present nothing stops it, and columns becomes MapAxis(4, 0, false). For a source length of 0 that probably still gives each destination column a run of one pixel at offset 0, so column 5 of the bitmap would be smeared across the destination although the caller named no columns at all. The same rectangle on the canvas's own surface gives inside.left 5 and inside.right 5, and the function returns. With the check applied to both, the right edge is 5 + 0 = 5, which is not beyond the left edge 5, so both transfers return before any table is built.

I could test width and height for 0 just ahead of MapAxis, but that would leave two separate tests for what is one question: whether the source has any pixel to read. Changing MapAxis is less attractive, because the alpha and icon routines call it too and rely on its tables. Moving the intersection into a small function in this file, which returns an empty optional when no pixel is left, answers the question once. The same-surface branch can then use the resulting rectangle for its copy.

That function now also sees rectangles on foreign surfaces, so I form the right and bottom edges in 64 bits; an origin close to the largest LONG plus a width must count as outside, not wrap around. After the clamp to the bounds, the edges fit a LONG again. The same-surface arithmetic keeps its meaning: with origin.x at -3, width 10 and a surface 8 wide, the readable columns are 0 to 7, exclusive, and the copy's origin is still -3 - 0 = -3. The comment there refers to part.left, which goes away, so it has to name src.origin.x instead.

For a foreign source wholly off its bitmap, the pixels should be the same as today, since the pixel loop probably skips them one by one. The early return also avoids marking the destination as changed, which is the one difference a DC's target might notice. Transfer returns void, so callers get no new failure to handle. Tests should pin down zero width and zero height, mirrored and not, from a separate bitmap, a source completely outside its bitmap, and a partly outside source on the same surface that still moves as before.

@@ -70,6 +70,27 @@
     return copy;
 }
 
+namespace {
+
+// The part of the source rectangle that lies on its surface, or nothing when the rectangle is
+// empty or misses the surface.
+std::optional<RECT> ReadablePart(const BlitSource& source) {
+    const RECT bounds = source.surface->Bounds();
+    // The far edges are formed in 64 bits, as origin plus size can exceed a LONG.
+    const std::int64_t right = std::int64_t{source.origin.x} + source.width;
+    const std::int64_t bottom = std::int64_t{source.origin.y} + source.height;
+    RECT part{};
+    part.left = std::max(source.origin.x, bounds.left);
+    part.top = std::max(source.origin.y, bounds.top);
+    part.right = static_cast<LONG>(std::min<std::int64_t>(right, bounds.right));
+    part.bottom = static_cast<LONG>(std::min<std::int64_t>(bottom, bounds.bottom));
+    if (part.right <= part.left || part.bottom <= part.top)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
 void Transfer(Canvas& canvas, const RECT& dest, const BlitSource* source, bool mirrorX,
               bool mirrorY, const Pattern& pattern, BYTE rop, int stretchMode) {
     if (!canvas.Drawable() || dest.right <= dest.left || dest.bottom <= dest.top)
@@ -89,26 +110,20 @@
     BlitSource src{};
     if (source && RopUsesSource(rop)) {
         src = *source;
+        // With no source pixel to read there is nothing to transfer, whichever surface it is on.
+        const std::optional<RECT> inside = ReadablePart(src);
+        if (!inside)
+            return;
         if (src.surface == canvas.surface) {
             // Same surface: read from a copy so that overlapping parts move as a block.
-            const RECT part{src.origin.x, src.origin.y, src.origin.x + src.width,
-                            src.origin.y + src.height};
-            RECT inside{};
-            const RECT bounds = src.surface->Bounds();
-            inside.left = std::max(part.left, bounds.left);
-            inside.top = std::max(part.top, bounds.top);
-            inside.right = std::min(part.right, bounds.right);
-            inside.bottom = std::min(part.bottom, bounds.bottom);
-            if (inside.right <= inside.left || inside.bottom <= inside.top)
-                return;
             // The copy is owned outside this block because the reader goes on using it throughout
             // the pixel loop.
-            overlapCopy = CopyOf(*src.surface, inside);
+            overlapCopy = CopyOf(*src.surface, *inside);
             src.surface = overlapCopy.get();
-            // Keeps positions relative to the uncut rectangle. If part.left is -3 and inside.left
-            // is 0, the origin becomes -3, so source column 3 reads column 0 of the copy and the
-            // columns before it are skipped as outside.
-            src.origin = POINT{part.left - inside.left, part.top - inside.top};
+            // Keeps positions relative to the uncut rectangle. If src.origin.x is -3 and
+            // inside->left is 0, the origin stays -3, so source column 3 reads column 0 of the
+            // copy and the columns before it are skipped as outside.
+            src.origin = POINT{src.origin.x - inside->left, src.origin.y - inside->top};
         }
         reader.emplace(canvas, *src.surface, src.bkColor);
         columns = MapAxis(width, src.width, mirrorX);
